The application server lets other units add services through RegisterServiceHandler, but these tests exercise just the built-in ones. A regression that let an added service run without a live session, lost its answer or fault on the way to the client, or broke its removal would go unnoticed. Please cover added services: the session requirement, results and faults, availability on a second server in the same process, replacement, removal, malformed requests, and calls over HTTP. Existing checks stay as they are, and no test should leave a service registered behind it.

The tests in this file drive the server through its built-in services. In the session test, the comment inside the loop speaks of a plain service call and a data query, and both of those are built in. The cases around the malformed request list and the HTTP comparison are the same in this respect. The server also has a second way for a method to exist, RegisterServiceHandler, and these places never go through it.

That gap matters because an added service is code from another unit running inside the server. The header promises that the handler gets the decoded call and the caller's live session, on any of the server's threads, and that every call except the login needs a live session. If the lookup of added handlers ever took a path around the session check, the built-in cases would still pass. I want the tests to notice that.

The first thing I need is a service that exists only for tests. I write a small class, TEchoService, which registers the method Echo of the interface TestSvc in its constructor and unregisters it in its destructor. The registration is global to the process, so tying it to an object's lifetime matters: a test that leaves early through an ASSERT still removes its handler, and the next test starts clean.

The handler does as little as possible while still being observable. It counts the call, looks up the Text parameter with FindParam, and answers that text as Result and the count as Calls. Two values in the answer let me check the named value as well as the main one. When Text is absent, the handler throws EServiceParameterError with the message "Echo needs a Text", which gives me a fault raised by the handler and not by the server's own parameter code.

The count goes up before the parameter is checked, so it records every entry into the handler, including the ones that end in a fault. That is what makes "the handler did not run" a testable statement. The counter is a std::atomic<int>, because over HTTP the handler runs on a thread of the server while the test reads the count from its own thread. The class is not copyable, because the lambda captures this.

An alternative is to register a lambda directly in each test and unregister it at the end. That repeats the same code in five tests, and a failed ASSERT would skip the cleanup. Registering one handler for the whole program is shorter, but then I could not check what happens before registration and after removal. The scoped object covers both needs.

In the session test I create the service inside the loop, once for each bad session. Take the forged session of 64 letters a. The present lines send it with two built-in calls and expect EInvalidSession. The new lines also send it with Echo and the text "hi", expect the same fault class, and then expect Calls() to be 0. The fault alone would not be enough, since a server could run the handler first and refuse afterwards.

The main new test uses two harnesses, H and Second, each with its own server object. Before registration, a call to Echo must fail with EServiceNotFound. Once the service exists, "one" sent to H comes back as Result "one" with Calls 1, and "two" sent to Second comes back as "two" with Calls 2. The shared count shows that one registration serves both servers, as the header says of every server of the process.

The same test then calls Echo on H without parameters. That must arrive as EServiceParameterError with exactly the handler's message, so both the class name and the text survive the trip. The call after it, with the text "three", answers with Calls 4: the faulty call was the third, and a fault in a handler leaves the service usable. When the block closes, the object unregisters the method, and both servers must answer EServiceNotFound again.

Replacement gets a test of its own. The header says that registering the same method again replaces the handler. I call Echo once, register a second handler that always answers "replaced", and call again. The result must be "replaced", and the first object's count must stay at 1. I register the second handler directly instead of creating another TEchoService, because two such objects would unregister the same name twice, and what the second removal does is something I would rather not depend on. The single destructor removes whichever handler holds the name.

The header also says that built-in services cannot be replaced. I leave that out on purpose: it does not say whether such a registration raises an error or is ignored, so a check would have to guess. The same goes for a handler that throws something not derived from SysUtils::Exception, where the fault's class name is not stated.

For malformed requests, I extend the existing case list, since its loop already sends raw bodies to Dispatch and compares fault classes. One body has "params":{"Text":}, which is not JSON, and must give EServiceMessageError. The other has an empty params object, which is well formed, so the handler runs and raises EServiceParameterError. After the loop the count must be 1, which shows that the broken body stops before the handler. The query after the loop, with its expected count of one user, is untouched.

Over HTTP, I send the same text through Remote and through H.Client and expect it back unchanged from both. The text holds quotes, a CR LF, a two-byte UTF-8 character, markup characters and a backslash, because those are the characters that an encoding step could damage. A third call over Remote omits Text and must raise EServiceParameterError. The count is then 3. This sits before the check with the truncated body, so that check still shows the channel working afterwards.

No server code changes, and the existing expectations keep their values. The comment at the top that lists what the tests cover has to mention added services, otherwise it becomes incomplete. The two new tests run on SQLite only, since the handler touches no database, while the session and HTTP additions run wherever their tests already run. What I rely on without having checked the implementation is that handlers are looked up at call time, which is probably so, because a method that can be unregistered makes little sense otherwise.

@@ -5,7 +5,8 @@
  * straight to Dispatch as encoded or hand-written bodies, and faults are compared by class name
  * through FaultClassOf. Results are read back through the services with Select or straight from
  * the database with Stored. The tests cover session life, login and logging, the legacy data and
- * configuration services, request parsing, concurrent use and the HTTP transport.
+ * configuration services, services added by other units, request parsing, concurrent use and the
+ * HTTP transport.
  */
 #include "TestServer.h"
 
@@ -56,6 +57,34 @@
   auto R = H.Call("LegacyDataSvc", "GetLegacyData", {{"LegacySQL", LegacySQL(Sql, std::move(Params))}});
   return VEXA::DataStream::DecodeDataStream(R.Result().RawText());
 }
+
+// A service as the application's units add them: the method Echo of TestSvc exists, for every server
+// of the process, while this object lives. It answers its Text parameter as Result and the number of
+// calls that reached it as Calls; a call without Text ends in EServiceParameterError.
+class TEchoService {
+public:
+  TEchoService() {
+    ZorServer::AppServer::RegisterServiceHandler(
+        "TestSvc", "Echo",
+        [this](ZorServer::AppServer::TAppServer&, const TServiceCall& Call, const ZorServer::Sessions::TSession&) {
+          // Counted first, so that calls ending in a fault count too.
+          const int Count = ++FCalls;
+          const TValue* Text = Call.FindParam("Text");
+          if (!Text) throw ZorServer::AppServer::EServiceParameterError("Echo needs a Text");
+          VEXA::RemoteService::TServiceResponse R;
+          R.Add("Result", Text->AsString()).Add("Calls", Count);
+          return R;
+        });
+  }
+  ~TEchoService() { ZorServer::AppServer::UnregisterServiceHandler("TestSvc", "Echo"); }
+  TEchoService(const TEchoService&) = delete;
+  TEchoService& operator=(const TEchoService&) = delete;
+
+  int Calls() const { return FCalls; }
+
+private:
+  std::atomic<int> FCalls{0};  // the handler runs on any of the server's threads
+};
 
 // What the server's own tables hold, read past the services (users' statements do not reach them).
 VEXA::DataStream::TDataTable Stored(TServerHarness& H, const std::string& Sql) {
@@ -92,6 +121,11 @@
     SCOPED_TRACE(C.Name);
     Anonymous->SetSessionID(C.Session);
     std::string Msg;
+    // A service added by another unit is refused like the built-in ones, before its handler runs.
+    TEchoService Echo;
+    EXPECT_EQ(FaultClassOf([&] { Anonymous->Invoke(TServiceCall("ZorSvrCore", "TestSvc", "Echo").Param("Text", "hi")); }),
+              "EInvalidSession");
+    EXPECT_EQ(Echo.Calls(), 0);
     // A plain service call and a data query must both fail with the same class and message.
     EXPECT_EQ(FaultClassOf([&] { Anonymous->Invoke(TServiceCall("ZorSvrCore", "LegacySvc", "NextAutonumberID")
                                                        .Param("FieldName", "PatientID")
@@ -511,6 +545,48 @@
   EXPECT_EQ(R.Value("FailedMessage").AsString(), "");
 }
 
+TEST(AppServerAddedServices, AnAddedServiceAnswersOnBothServersUntilItIsRemoved) {
+  TServerHarness H(TBackend::SQLite), Second(TBackend::SQLite);
+  auto Echo = [](TServerHarness& To, const std::string& Text) {
+    return To.Call("TestSvc", "Echo", {{"Text", Text}});
+  };
+  EXPECT_EQ(FaultClassOf([&] { Echo(H, "early"); }), "EServiceNotFound");
+  {
+    TEchoService Service;
+    auto R = Echo(H, "one");
+    EXPECT_EQ(R.Result().AsString(), "one");
+    EXPECT_EQ(R.Value("Calls").AsInteger(), 1);
+    // One registration serves the other server object too, so the count goes on.
+    R = Echo(Second, "two");
+    EXPECT_EQ(R.Result().AsString(), "two");
+    EXPECT_EQ(R.Value("Calls").AsInteger(), 2);
+    // A fault raised by the handler keeps its class and message, and the service stays usable.
+    std::string Msg;
+    EXPECT_EQ(FaultClassOf([&] { H.Call("TestSvc", "Echo"); }, &Msg), "EServiceParameterError");
+    EXPECT_EQ(Msg, "Echo needs a Text");
+    EXPECT_EQ(Echo(H, "three").Value("Calls").AsInteger(), 4);
+  }
+  // Service is gone, and its method with it.
+  EXPECT_EQ(FaultClassOf([&] { Echo(H, "late"); }), "EServiceNotFound");
+  EXPECT_EQ(FaultClassOf([&] { Echo(Second, "late"); }), "EServiceNotFound");
+}
+
+TEST(AppServerAddedServices, AddingAMethodAgainReplacesItsHandler) {
+  TServerHarness H(TBackend::SQLite);
+  TEchoService Service;
+  EXPECT_EQ(H.Call("TestSvc", "Echo", {{"Text", "one"}}).Result().AsString(), "one");
+  // Service's destructor removes this handler, which then holds the name.
+  ZorServer::AppServer::RegisterServiceHandler(
+      "TestSvc", "Echo",
+      [](ZorServer::AppServer::TAppServer&, const TServiceCall&, const ZorServer::Sessions::TSession&) {
+        VEXA::RemoteService::TServiceResponse R;
+        R.Add("Result", "replaced");
+        return R;
+      });
+  EXPECT_EQ(H.Call("TestSvc", "Echo", {{"Text", "two"}}).Result().AsString(), "replaced");
+  EXPECT_EQ(Service.Calls(), 1) << "the first handler must not be called any more";
+}
+
 TEST(AppServerRequests, MalformedRequestsGetACleanFault) {
   // Runs on SQLite only; the harness's client id makes the session-bearing bodies reach parameter
   // checks.
@@ -541,13 +617,21 @@
       {R"({"library":"ZorSvrCore","interface":"LegacyDataSvc","method":"GetLegacyData","session":")" + Session +
            R"(","params":{"LegacySQL":{"SQL":"SELECT 1; DELETE FROM Users"}}})",
        "EDatabaseError"},
+      {R"({"library":"ZorSvrCore","interface":"TestSvc","method":"Echo","session":")" + Session +
+           R"(","params":{"Text":}})",
+       "EServiceMessageError"},
+      {R"({"library":"ZorSvrCore","interface":"TestSvc","method":"Echo","session":")" + Session +
+           R"(","params":{}})",
+       "EServiceParameterError"},
   };
+  TEchoService Echo;
   // Each body goes straight to Dispatch; decoding the answer must raise the expected fault class.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Body);
     std::string Answer = H.Server->Dispatch(C.Body);
     EXPECT_EQ(FaultClassOf([&] { VEXA::RemoteService::DecodeResponse(Answer); }), C.Fault);
   }
+  EXPECT_EQ(Echo.Calls(), 1) << "only the well-formed body may reach the added service";
   // The refused text held two statements; Users still has only the administrator.
   EXPECT_EQ(Select(H, "SELECT COUNT(*) FROM Users").Rows[0][0].AsInteger(), 1) << "the second statement must not run";
 }
@@ -619,6 +703,14 @@
     auto A = Via(Remote), B = Via(*H.Client);
     EXPECT_EQ(A.Rows.size(), 50u);
     EXPECT_EQ(A, B);
+    // A service added by another unit answers the same text over HTTP and in process.
+    TEchoService Echo;
+    const std::string Text = "say \"hi\"\r\n\xC3\xA9 <&> \\";
+    for (auto* C : {&Remote, H.Client.get()})
+      EXPECT_EQ(C->Invoke(TServiceCall("ZorSvrCore", "TestSvc", "Echo").Param("Text", Text)).Result().AsString(), Text);
+    EXPECT_EQ(FaultClassOf([&] { Remote.Invoke(TServiceCall("ZorSvrCore", "TestSvc", "Echo")); }),
+              "EServiceParameterError");
+    EXPECT_EQ(Echo.Calls(), 3);
     // A body that is not a request gets a fault, and the server keeps serving.
     httplib::Client Raw("127.0.0.1", Port);
     // A truncated JSON body posted straight to the service path.
